`templates run` cannot exercise routines that work on general registers or the flags. A line such as `rtIntModulo 7 3` is refused. Without operands the same routine runs, but only ever on zeros. `rtFloatCompare` and `rtFloatCompareSwapped` run and print an empty line, so their result is lost. Scripts should be able to give integer operands as decimal 32-bit numbers, or 0 and 1 for a boolean, and see which of the conditions b, be, e, ne, a and ae hold after these two comparisons. Integer lines without operands should keep running on zeros.

`RunLines` turns each word after the routine name into a `long double` and then demands exactly `4 * shape.ColorsIn + shape.FloatsIn` operands. `TRoutineShape` counts x87 values and colours and has an `IntegerOut` flag, but it has no field for integer operands. For `rtIntModulo`, `rtIntAbs`, `rtIntRandom` and the conversions from int and bool, the required count is therefore 0. A line that supplies a number is refused, and a line without one is accepted.

The accepted line is the more misleading case. `TRoutineCall` has a `Registers` array for RAX, RDX and RCX, and it starts as zeros. `RunLines` fills `Colors` and `Floats` but never `Registers`, so these routines can only be run on 0. A script that prints the result of `rtIntToFloat` learns how it converts zero and nothing else.

The second gap is on the output side. The text is built from `outcome.Floats`, from `outcome.Rax` when `IntegerOut` is set, and from the colour channels. `rtFloatCompare` and `rtFloatCompareSwapped` have two x87 operands and none of those results, because a comparison leaves its answer in the flags. The harness already captures six conditions in `outcome.Flags`, but the driver drops them and prints an empty line.

The cleanest home for an integer count might be `TRoutineShape` itself, but that struct is the harness's contract and the C++ tests use it too. The driver is the one that needs a count in order to check a line of text, so I keep a small `IntegersIn` in this file. It gives 2 for `rtIntModulo`, 1 for the other seven integer or boolean routines that have a shape, and 0 for everything else, including the id -1 of an unknown name. The calling convention puts operand k in the k-th of RAX, RDX and RCX, so the order on the line is the order of `Registers`.

I could keep reading everything as `long double` and convert afterwards, but then `7.5` or a number beyond 32 bits would need separate checks. It is simpler to read each word as the type its position calls for. The first `floatCount` words are `long double`, and any later word is an `int32_t`. `std::from_chars` reports an out-of-range integer by itself, and the test that the whole word is consumed rejects `7.5`, as it already rejects trailing characters today. Both readings share `ReadNumber`, the counterpart of the existing `Number`.

A surplus word needs care. For a routine such as `rtFloatAdd`, a third operand now goes into `integers`, and `IntegersIn` gives 0 there, so the size check still refuses the line with the same `cannot run` text. Too few float operands are refused by the comparison with `floatCount`. When they are accepted, `operands` holds only colours and x87 values, so the `call.Floats.assign` that runs to `operands.end()` stays correct.

Today an integer routine named without operands runs on zeros, and a script may rely on that. I therefore accept fewer integers than the routine takes and leave the missing ones at 0, which is what `Registers` holds anyway. The price is that a forgotten second operand of `rtIntModulo` is not reported, so the comment at the top of the file has to state the rule. Demanding the exact count would be stricter, but it would turn lines that work now into errors.

Booleans are a narrower type. The encoder's convention keeps them in 8-bit registers, and a value such as 2 is not something that generated code should ever hand to `rtBoolToFloat`. `TakesBoolean` names the three conversions from bool, and `RunLines` refuses any integer other than 0 and 1 for them. For 32-bit integers I store the value through `uint32_t`, so the upper half of the register is zero, as it is after a 32-bit move on this processor. The templates probably look at EAX and EDX only.

For `rtIntModulo 7 3`, the present code collects two operands, compares 2 with 0 and prints `error`, a tab and `cannot run 'rtIntModulo 7 3'`. With the change, `floatCount` is 0, both words go to `integers`, and RAX and RDX receive 7 and 3. The line should then print 1, provided that the template takes the first operand modulo the second. For `rtIntAbs -5`, RAX holds 4294967291, whose low 32 bits are -5, and the output should be 5.

For the comparisons I print the names of the conditions that hold, in the order of `TRoutineFlag`. A single word like "less" would force me to decide what an unordered result means, whereas the list simply shows what a following conditional jump would see. `rtFloatCompare 1 1` prints an empty line today and will print `be e ae`, whichever operand counts as the left one. A NaN operand should give `b be e`, since an unordered x87 comparison sets both carry and zero. The list is never empty, because either `e` or `ne` always holds.

I limit this to the two float comparisons. `rtComplexCompare` has `IntegerOut` set and already prints EAX, so adding conditions would change a line that scripts can read today. The other value routines leave arbitrary flags behind, and printing those would be noise.

A test should pin down `rtIntModulo` with two different operands, a negative `rtIntAbs`, a boolean of 1 and the refusal of 2, the refusal of `7.5` and of a surplus operand, and an integer routine without operands. For both comparisons it should cover a smaller, an equal and a larger first operand as well as `nan`. One thing still has to be checked: whether the `rtIntModulo` template guards against a zero divisor and against -2147483648 with -1. Scripts can now supply both, and an unguarded IDIV would end the driver instead of giving an error line.

@@ -3,9 +3,11 @@
 // without template). "--status-word" lists the second form of the comparisons instead.
 // zvdriver templates run: reads lines "NAME V0 V1 ..." of operands: the colours first, each as its red, green,
 // blue and alpha (C1, the one at [RSP], before C2), then the x87 operands (ST(0) first, a complex value as
-// its real and imaginary part). It runs the routine's template on them and prints its x87 results, ST(0)
-// first, then EAX of a routine with an integer result, then the four channels of a colour result, each in
-// the shortest form that reads back exactly; "error<TAB>TEXT" for a line it cannot run.
+// its real and imaginary part), then the integer operands (RAX before RDX): decimal 32-bit numbers, 0 or 1
+// for a boolean, and 0 for those that the line leaves out. It runs the routine's template on them and prints
+// its x87 results, ST(0) first, then EAX of a routine with an integer result, then the conditions that hold
+// after a float comparison (of b, be, e, ne, a and ae), then the four channels of a colour result, each
+// number in the shortest form that reads back exactly; "error<TAB>TEXT" for a line it cannot run.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,26 @@
     if (name == RoutineName(id)) return id;
   return -1;
 }
+
+// The integer operands a routine takes in RAX and RDX, which its shape does not count.
+int32_t IntegersIn(int32_t id) {
+  switch (id) {
+    case rtIntModulo:
+      return 2;
+    case rtIntAbs:
+    case rtIntRandom:
+    case rtIntToComplex:
+    case rtIntToFloat:
+    case rtBoolToComplex:
+    case rtBoolToFloat:
+    case rtBoolToInt:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool TakesBoolean(int32_t id) { return id == rtBoolToComplex || id == rtBoolToFloat || id == rtBoolToInt; }
 
 std::string Hex(const uint8_t* bytes, int32_t length) {
   static const char digits[] = "0123456789abcdef";
@@ -53,6 +75,22 @@
   return std::string(text, result.ptr);
 }
 
+// Reads a word that is one number from its first character to its last.
+template <class T>
+bool ReadNumber(const std::string& word, T& value) {
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+// The conditions that hold, by their mnemonic suffixes, in the order of TRoutineFlag.
+std::string Conditions(const bool (&flags)[harness::RoutineFlagCount]) {
+  static const char* const names[harness::RoutineFlagCount] = {"b", "be", "e", "ne", "a", "ae"};
+  std::string text;
+  for (int32_t f = 0; f < harness::RoutineFlagCount; ++f)
+    if (flags[f]) text += (text.empty() ? "" : " ") + std::string(names[f]);
+  return text;
+}
+
 int RunLines() {
   int status = 0;
   std::string line;
@@ -62,18 +100,27 @@
     words >> name;
     const int32_t id = FindRoutine(name);
     const harness::TRoutineShape shape = harness::RoutineShape(id);
-    std::vector<long double> operands;
+    const int32_t floatCount = 4 * shape.ColorsIn + shape.FloatsIn;
+    std::vector<long double> operands;  // colours and x87 values
+    std::vector<int32_t> integers;      // every word after them
     std::string word;
     bool readable = true;
     while (words >> word) {
-      long double value = 0;
-      const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-      readable = readable && result.ec == std::errc() && result.ptr == word.data() + word.size();
-      operands.push_back(value);
+      if (static_cast<int32_t>(operands.size()) < floatCount) {
+        long double value = 0;
+        readable = ReadNumber(word, value) && readable;
+        operands.push_back(value);
+      } else {
+        int32_t value = 0;
+        readable = ReadNumber(word, value) && readable;
+        if (TakesBoolean(id) && value != 0 && value != 1) readable = false;
+        integers.push_back(value);
+      }
     }
     // The gradient colours need the engine's mapper, which the driver does not have.
     if (id < 0 || !harness::IsValueRoutine(id) || id == rtGradientInside || id == rtGradientOutside ||
-        !readable || static_cast<int32_t>(operands.size()) != 4 * shape.ColorsIn + shape.FloatsIn) {
+        !readable || static_cast<int32_t>(operands.size()) != floatCount ||
+        static_cast<int32_t>(integers.size()) > IntegersIn(id)) {
       std::printf("error\tcannot run '%s'\n", line.c_str());
       status = 1;
       continue;
@@ -85,10 +132,13 @@
                              static_cast<float>(channels[2]), static_cast<float>(channels[3])});
     }
     call.Floats.assign(operands.begin() + 4 * shape.ColorsIn, operands.end());
+    // Zero-extended, as a 32-bit move leaves a register.
+    for (size_t i = 0; i < integers.size(); ++i) call.Registers[i] = static_cast<uint32_t>(integers[i]);
     const harness::TRoutineOutcome outcome = harness::RunRoutine(id, call);
     std::string text;
     for (const long double value : outcome.Floats) text += (text.empty() ? "" : " ") + Number(value);
     if (shape.IntegerOut) text += (text.empty() ? "" : " ") + std::to_string(static_cast<int32_t>(outcome.Rax));
+    if (id == rtFloatCompare || id == rtFloatCompareSwapped) text += Conditions(outcome.Flags);
     if (shape.ColorsOut > 0) {
       for (const float channel : {outcome.Color.Red, outcome.Color.Green, outcome.Color.Blue, outcome.Color.Alpha})
         text += (text.empty() ? "" : " ") + Number(channel);
